The windows of a house exist only in its outdoor picture. The house front shows a window in each bay that is clear of the door, but the indoor picture of the same house has a solid front wall on both sides of the doorway. Inside and outside therefore do not look like one building, and nothing in the room suggests daylight. The interior should show those windows in the front wall, at the same places along it as outdoors, each with a patch of daylight on the floor in front of it. The outdoor pictures must stay as they are.

The outdoor painter divides each stretch of front into bays of about 90 units. It takes the centre of each bay and skips the bay if a window there would come too close to the door. The interior paints the same stretch from the same `HouseFront`, but uses only the span, the foot and the doorway: one piece of wall to the left, one to the right, and the threshold between them. No window position is worked out there, so the wall comes out solid.

The cause is that the window rule is written inside the drawing loop of the outdoor front. The interior already has everything the rule depends on, namely `from`, `to`, `doorLeft` and `doorRight`, but no way to ask for the result. Copying the loop into the interior would work today. However, the two pictures would drift apart as soon as somebody changed the bay width or the clearance beside the door in one place only. I therefore move the rule into `windowCentres`, which both painters call.

The bay count needs its own small function, because the timber posts outdoors use it as well as the windows. With `bayCount` shared, posts and windows still agree on the division. I considered a helper that calls a callback per window, but returning a vector of centres lets the outdoor loop keep its body as it stands, with `centre` still the name it works with. A front has only a few bays, so the small allocation does not matter.

The outdoor result must not move. The old loop skips a bay when `centre + 22.f > f.doorLeft && centre - 22.f < f.doorRight`. The helper keeps a bay when `centre + 22.f <= f.doorLeft || centre - 22.f >= f.doorRight`, which is the exact negation for ordinary numbers. The span, the rounding and the centre use the same float expressions as before, so each rectangle gets the same coordinates, in the same left-to-right order.

Take a stretch from 0 to 200 with its door from 70 to 100 and its foot at 276. It has two bays of 100, with centres at 50 and 150. The first is skipped, since 72 is greater than 70 and 28 is less than 100. The second keeps its window, since 128 is not less than 100. Indoors, the point (150, 266) is plain `wall` under the present lines. Under the new ones the frame covers x from 134 to 166 over the full thickness of the wall, and the glass covers 138 to 162 between y 262 and 270, so that point becomes `Glass`. Around x = 50 no window appears, exactly as outdoors.

The daylight is a translucent rectangle as wide as the glass, reaching 40 units into the room from the inner face of the wall. In the example it runs from y 216 to 256. Filled shapes on a `Canvas` are blended over what is there, so the floor pattern shows through, as the ground does under `Shadow`. The comment above `Shadow` calls it the only colour in the table that is not opaque. That becomes false with `Daylight` beside it, so the comment has to name both.

The narrowest bay in a front of two bays is 67.5, at a span of 135. Its centre lies 33.75 from the end of the stretch, so the light begins 21.75 in, just clear of a side wall 20 thick. The frame can overlap such a wall by about two units, but only within the corner of the front wall itself. The light reaches 60 units up from the foot without a clamp, so a very shallow house could have it fall across whatever stands at the back. Real houses are probably much deeper than that, though this is worth checking against the layouts.

A test should compare an outdoor house before and after, pixel for pixel, ideally one with two stretches at different feet. Indoors it should check for glass at a window's centre, plain wall in a bay blocked by the door, an unchanged threshold, and a brighter floor before the glass. `PictureProducer` paints the interior once per pose frame, so the windows should also be identical for an even and an odd frame; nothing in their drawing reads `frame`.

@@ -30,8 +30,9 @@
 const Rgba BackMortar{44, 46, 56, 255};
 const Rgba WallStone{138, 134, 124, 255};
 const Rgba WallMortar{92, 88, 82, 255};
-// The only colour in this table that is not opaque.
+// Shadow and Daylight are the only colours in this table that are not opaque.
 const Rgba Shadow{10, 20, 10, 80};
+const Rgba Daylight{255, 240, 190, 70};
 const Rgba Plaster{224, 208, 168, 255};
 const Rgba Timber{104, 68, 40, 255};
 const Rgba Plinth{124, 114, 100, 255};
@@ -240,6 +241,30 @@
               });
 }
 
+// Bays are about 90 wide and there is at least one: a span of 200 gives 2 bays of 100.
+int bayCount(const HouseFront& f)
+{
+    return std::max(1, static_cast<int>(std::lround((f.to - f.from) / 90.f)));
+}
+
+/// The middles, in x, of the windows in a stretch of front: one to a bay, but none where the door is in the way.
+std::vector<float> windowCentres(const HouseFront& f)
+{
+    const int bays = bayCount(f);
+    const float bay = (f.to - f.from) / static_cast<float>(bays);
+    std::vector<float> centres;
+    for (int b = 0; b < bays; ++b)
+    {
+        const float centre = f.from + (static_cast<float>(b) + 0.5f) * bay;
+        // A window reaches 16 to each side of its centre, and 6 more are kept free beside the
+        // door. With the centre at 50 and a door from 70 to 100, 72 > 70 and 28 < 100, so that
+        // bay stays blank.
+        if (centre + 22.f <= f.doorLeft || centre - 22.f >= f.doorRight)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
 // Paints one house from the back forwards: shadow, then for each stretch of front its roof, wall,
 // windows, door and step, and the chimney last. The stretches share the back line at decor.y but
 // may end at different feet. They have to be listed from left to right, as the side wall between
@@ -276,8 +301,7 @@
         rect(canvas, window, f.from, eaves, span, front, Plaster);
         rect(canvas, window, f.from, eaves, span, 6.f, Timber);
         rect(canvas, window, f.from, f.foot - 8.f, span, 8.f, Plinth);
-        // Bays are about 90 wide and there is at least one: a span of 200 gives 2 bays of 100.
-        const int bays = std::max(1, static_cast<int>(std::lround(span / 90.f)));
+        const int bays = bayCount(f);
         const float bay = span / static_cast<float>(bays);
         for (int b = 0; b <= bays; ++b)
         {
@@ -287,14 +311,8 @@
             const float post = std::clamp(f.from + static_cast<float>(b) * bay - 4.f, f.from, f.to - 8.f);
             rect(canvas, window, post, eaves, 8.f, front - 8.f, Timber);
         }
-        for (int b = 0; b < bays; ++b)
+        for (const float centre : windowCentres(f))
         {
-            const float centre = f.from + (static_cast<float>(b) + 0.5f) * bay;
-            // A window reaches 16 to each side of its centre, and 6 more are kept free beside the
-            // door. With the centre at 50 and a door from 70 to 100, 72 > 70 and 28 < 100, so this
-            // bay stays blank.
-            if (centre + 22.f > f.doorLeft && centre - 22.f < f.doorRight)
-                continue;
             const float top = eaves + front * 0.25f;
             const float height = front * 0.38f;
             rect(canvas, window, centre - 16.f, top, 32.f, height, Timber);
@@ -475,6 +493,14 @@
         rect(canvas, window, f.doorRight, f.foot - WallThickness, f.to - f.doorRight, WallThickness, wall);
         rect(canvas, window, f.doorLeft, f.foot - WallThickness, f.doorRight - f.doorLeft, WallThickness,
              Planks.scaled(0.75f));
+        // The windows of the outdoor front, each with the daylight it lets in on the floor. With
+        // the foot at 276, the glass lies from 262 to 270 and the light from 216 to 256.
+        for (const float centre : windowCentres(f))
+        {
+            rect(canvas, window, centre - 16.f, f.foot - WallThickness, 32.f, WallThickness, Timber);
+            rect(canvas, window, centre - 12.f, f.foot - WallThickness + 6.f, 24.f, WallThickness - 12.f, Glass);
+            rect(canvas, window, centre - 12.f, f.foot - WallThickness - 40.f, 24.f, 40.f, Daylight);
+        }
         if (i + 1 < house.fronts.size() && house.fronts[i + 1].foot != f.foot)
         {
             const HouseFront& next = house.fronts[i + 1];
